The receive side of the line transport says the same things more than once. A time-out is turned into a receive status both when waiting for a byte and when the deadline has passed. The value that means "no deadline" is written out in two places, and a completed line is moved out of the assembler by hand although there is already a call for taking the gathered text. Please simplify this so that each rule has one home and the receive loop reads straight through. Statuses, texts, time-outs and the deadline must behave exactly as they do now.

A receive can end without a line in two ways, a time-out or a close, and the present code decides on the status for that in two functions. ReceiveByte maps each WaitResult other than Ready to a ReceiveStatus through the why parameter, and maps a zero recv or a real recv error to Closed as well. ReceiveLineWithStatus then sets TimedOut a second time when RemainingMs returns 0. To see how a status comes about, I have to follow a bool, an out parameter and a separate branch in the loop.

The switch in ReceiveByte is mostly translation. Ready goes on, TimedOut becomes ReceiveStatus::TimedOut, and Failed becomes ReceiveStatus::Closed. WaitResult already has the three outcomes that a single byte can have, so ReceiveByte can return it directly: whatever WaitReadable gives if that is not Ready, Ready once recv returns 1, and Failed for a close or a real error. ReceiveStatus::Line has no meaning for one byte, which is why I prefer WaitResult to returning ReceiveStatus from this helper. The comment has to say that Failed also covers the peer closing, because the name alone does not suggest it.

The loop then does the translation once. A passed deadline yields WaitResult::TimedOut in place of a call to ReceiveByte, so it goes through the same check as a time-out of the byte itself. The tempting shortcut is to drop the special case and let a remaining time of 0 become a wait of 0. That would be wrong: a wait of 0 is a poll, so a byte that has already arrived would still be read after the deadline, and a peer that keeps sending could stretch the receive beyond it. The check for left being 0 therefore stays explicit, with a comment giving the reason.

The wait calculation also becomes flatter. Today it normalises timeoutMs, then enters a block only if limited is true, and there compares the two limits. If left is -1 when there is no deadline, both limits use the same convention and one condition picks the shorter. With timeoutMs 5000 and 1200 ms left, the present lines set wait to 5000 and then lower it to 1200; the new condition sees that left is at least 0 and below 5000, and gives 1200 too. With timeoutMs -1 and 1200 ms left, both give 1200.

The cases without a deadline need the same care. With timeoutMs 5000, left is -1, the condition is false and the wait remains 5000. With timeoutMs -5, the present ternary gives -1, and the new lines also give -1, because a negative wait takes the value of left. With timeoutMs 0 and 1200 ms left, the wait is 0 in both versions, so polling only for what has arrived still works.

The no-deadline value is time_point::max(), spelled once in the overload that passes it and once in the comparison that recognises it. The two must agree, since otherwise an unlimited receive would be measured against a real deadline. A file-local constant, kNoDeadline, ties them together. Callers see no difference, because the constant has the same value and the overloads keep their signatures.

In LineAssembler::Feed, the completed line is moved out and partial_ is cleared by hand. TakePartial is the member that hands over the gathered text, so Feed can use it. It has to leave partial_ empty, which I expect it does but will check, because the empty test just above is what skips the LF of a CR LF pair. At most, which string keeps an old allocation changes.

A test should pin down the status as well as the text: a silent peer with a short time-out gives TimedOut, a closed peer gives Closed, and a deadline that has already passed gives TimedOut even when bytes are waiting. That last case guards the one branch that looks removable. Another useful case sends a CR LF line followed by a second line, and expects the two texts with no empty line between them. The server's direct check passes both a time-out and a deadline, so it depends on the combined limits staying as they are.

@@ -18,28 +18,20 @@
 constexpr int kMaxSendCalls = 6;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
-// One byte, waiting at most timeoutMs for it (-1: no limit). True when it
-// came; otherwise why stands for why not.
-bool ReceiveByte(SocketHandle socket, int timeoutMs, char& byte, ReceiveStatus& why) {
+// One byte, waiting at most timeoutMs for it (-1: no limit). Ready when it
+// came; Failed also when the peer closed.
+WaitResult ReceiveByte(SocketHandle socket, int timeoutMs, char& byte) {
   for (;;) {
-    switch (WaitReadable(socket, timeoutMs)) {
-      case WaitResult::Ready:
-        break;
-      case WaitResult::TimedOut:
-        why = ReceiveStatus::TimedOut;
-        return false;
-      case WaitResult::Failed:
-        why = ReceiveStatus::Closed;
-        return false;
-    }
+    const WaitResult waited = WaitReadable(socket, timeoutMs);
+    if (waited != WaitResult::Ready) return waited;
     // Does not block, because the byte may be gone again by the time of the read; the loop then
     // waits anew with the full time-out. A result of 0 means that the peer closed.
     ssize_t received = ::recv(socket, &byte, 1, MSG_DONTWAIT);
-    if (received == 1) return true;
+    if (received == 1) return WaitResult::Ready;
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    why = ReceiveStatus::Closed;
-    return false;
+    return WaitResult::Failed;
   }
 }
 
@@ -50,8 +42,7 @@
     // In CR LF the CR completes the line and the LF arrives here with nothing gathered. A receive
     // returns at the CR, so its LF is skipped by the next receive.
     if (partial_.empty()) return false;
-    line = std::move(partial_);
-    partial_.clear();
+    line = TakePartial();
     return true;
   }
   if (partial_.size() < kMaxLineLength) partial_.push_back(byte);
@@ -86,29 +77,28 @@
 }
 
 ReceivedLine ReceiveLineWithStatus(SocketHandle socket, int32_t timeoutMs) {
-  return ReceiveLineWithStatus(socket, timeoutMs, std::chrono::steady_clock::time_point::max());
+  return ReceiveLineWithStatus(socket, timeoutMs, kNoDeadline);
 }
 
 ReceivedLine ReceiveLineWithStatus(SocketHandle socket, int32_t timeoutMs,
                                    std::chrono::steady_clock::time_point deadline) {
   ReceivedLine result;
   if (socket < 0) return result;
-  const bool limited = deadline != std::chrono::steady_clock::time_point::max();
   LineAssembler assembler;
   char byte = 0;
   for (;;) {
-    int wait = timeoutMs < 0 ? -1 : timeoutMs;
-    if (limited) {
-      const int left = RemainingMs(deadline);
-      if (left == 0) {
-        result.Status = ReceiveStatus::TimedOut;
-        break;
-      }
-      // The shorter limit wins: with 1200 ms left, a timeoutMs of 5000 or of -1 both give a wait
-      // of 1200.
-      if (wait < 0 || left < wait) wait = left;
+    // The shorter limit wins, and -1 is none: with 1200 ms left, a timeoutMs of 5000 or of -1
+    // both give a wait of 1200.
+    const int left = deadline == kNoDeadline ? -1 : RemainingMs(deadline);
+    int wait = timeoutMs;
+    if (wait < 0 || (left >= 0 && left < wait)) wait = left;
+    // Past the deadline, not even a byte that has already arrived is read.
+    const WaitResult came = left == 0 ? WaitResult::TimedOut : ReceiveByte(socket, wait, byte);
+    if (came != WaitResult::Ready) {
+      result.Status =
+          came == WaitResult::TimedOut ? ReceiveStatus::TimedOut : ReceiveStatus::Closed;
+      break;
     }
-    if (!ReceiveByte(socket, wait, byte, result.Status)) break;
     if (assembler.Feed(byte, result.Text)) {
       result.Status = ReceiveStatus::Line;
       return result;
